The model picture tests for the lobby check only Wednesday and Sunday, and they press the picture switch once. Fixed picture numbers are tried only well inside or far outside the range. No case has a local weekday that differs from the UTC one. These tests also leave the whole process in UTC, which can affect tests that run later.

Please cover all seven weekdays, a local day on either side of the UTC day, the last and first missing picture numbers, and a full round of the switch. The process time zone should be restored afterwards, and the repeated lobby reload should live in one place.

The model picture is a small feature with several boundaries, and the present tests touch few of them. `TheModelPictureOfTheWeekdayOrTheFixedOne` has four cases, built from `kWednesday` and `kSunday`, with the fixed ids 3 and 40. `TheModelSwitchShowsTheNextPictureRoundToTheFirst` uses the same two days and presses the switch once on each. A mapping that is wrong for Tuesday or Friday would pass all of this.

There is also a side effect that the file admits to. `OnTheDay` sets `TZ` to UTC with `setenv`, calls `tzset` and never undoes it, and its own comment says that later tests in the same run also read times in UTC. The result of a time-dependent test can therefore depend on whether a model picture test ran before it in the same process. I want each of these tests to leave the process as it found it.

Forcing UTC hides a third gap. `FrameClock::LocalWeekday` is documented as reading the machine's local time zone, so the player's own day should decide the picture. Both present days are taken at noon UTC and read in UTC, where the local day and the UTC day are always the same. If the lobby switched to the UTC day, the present cases would not notice.

I start with the time zone, because the other cases build on it. A small scope class, `ScopedTimeZone`, fits better than a reset line at the end of each test. These tests contain `ASSERT_TRUE`, which returns from the test body at once, so a line at the end would be skipped exactly when a test fails. A destructor runs in either case. Held as a member of the fixture, the object lives exactly as long as one test.

Restoring has two details to get right. The text that `getenv` returns may be invalidated by the next `setenv`, so it has to be copied into a `std::string` before the zone changes. An unset `TZ` also has to stay distinct from one that is set to some text, which is why I keep a `std::optional<std::string>`. If it is empty, the destructor calls `unsetenv`, and otherwise it sets the old text again. `tzset` follows in both cases so that the C library takes up the result.

The model picture tests get their own fixture, `LobbyModelTest`, derived from `LobbySceneTest`. The other lobby tests have no reason to change the zone of the process, so I don't want the scope object in the shared fixture. The derived one carries two helpers: `StartAt` opens the lobby at a given moment in a given zone, and `ExpectOnlyPicture` checks the whole list of pictures. The order inside `StartAt` matters, because the lobby picks its picture when it starts. The zone and the clock must therefore be set before the load, just as the present loops do it.

`ExpectOnlyPicture` keeps the existing idea of walking through all of `Girls`, so a second picture left on beside the expected one still fails. It first asserts that there are seven pictures. Without that, a shorter or empty list would let the loop pass while checking little or nothing. It also keeps the check that `ModelContainer` is active, which now applies to the switch test as well.

Each of these tests loads the lobby again, and the file already repeats that step in several places: `h_.Load("Lobby")` followed by fetching `screen_` anew. The two belong together, since a load replaces the scene and the old pointer then refers to a component that is gone. I put them into `LoadLobby` on the base fixture and use it in `SetUp`, in the paging test, in the player details test and in `StartAt`. The paging test keeps its own `Register` call before the load, so it still gets the other paging.

For the weekdays I add `kMonday`, which is 1797854400, noon UTC on 2026-12-21. Adding two days of 86400 s gives 1798027200, the existing `kWednesday`, and adding six gives 1798372800, the existing `kSunday`. A loop from 0 to 6 then expects picture 0 on Monday up to picture 6 on Sunday. That follows the rule in the present comment that Monday is the first picture, and it agrees with the values 2 and 6 already in the table.

The local day needs moments near midnight, and it needs one on each side. Wednesday 22:00 UTC read in a zone three hours ahead is Thursday 01:00, so the expected picture is 3, while the UTC day would give 2. Wednesday 02:00 UTC read three hours behind is Tuesday 23:00, so picture 1 is expected. POSIX zone strings count the hours from local time to UTC, so `EAST-3` is the zone ahead and `WEST3` the one behind. That is easy to misread and deserves a comment. Using such strings rather than city names means the test needs no zone database on the machine.

For the fixed picture I add the two ids at the edge of the range. With seven pictures, 6 is the last that exists and 7 the first that does not. On a Wednesday, id 6 should show picture 6 and id 7 should fall back to picture 2. The present case with id 40 also expects 2, but a bounds check that wrongly accepts 7 would still reject 40, so the present table cannot tell the two apart. The existing four rows stay.

The switch test should go all the way round. Today Wednesday is pressed from 2 to 3 and Sunday from 6 to 0, so a switch that only ever shows the picture after the weekday's own would pass. With seven presses, Wednesday goes through 3, 4, 5, 6, 0, 1 and back to 2, and Sunday goes through 0 to 5 and back to 6. The first press on each day checks everything that is checked now. I step one frame after each check so that the presses arrive as separate ones, as a player's would.

Failure output needs some care, because the comparisons move into a helper and the loops become longer. The helper names the picture index, and `SCOPED_TRACE` in the loops adds the day together with the fixed id or the press number. A failing run should then point to one case without a debugger. The traces build strings and the scope class stores an optional one, so I include `<optional>` and `<string>` directly.

All of this stays in the tests, and I expect the lobby itself to satisfy the new cases without a change. The one assumption I rest on is that the picture comes from the clock's local weekday. The present need to force `TZ` before fixing a weekday points that way, and so does the description of `LocalWeekday`. If it turned out otherwise, the local day test would be the one to show it.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "LobbyArrowAnimation1.h"
 #include "LobbyScrollNew.h"
@@ -50,6 +52,10 @@
         gameData::historyWinNo = {9, 9};
         gameData::bonus = 4;
         h_.Register("Lobby", scenes::BuildLobbyScene);
+        LoadLobby();
+    }
+    // Loads the lobby anew. The load replaces the old scene, so the pointer into it is fetched again.
+    void LoadLobby() {
         h_.Load("Lobby");
         screen_ = h_.FindComponent<lobby>("Canvas/Lobby");
     }
@@ -255,10 +261,7 @@
     h_.Register("Lobby", [](platform::Scene& s) {
         scenes::BuildLobbySceneWithPaging(s, scenes::RowPaging::CentreZoom);
     });
-    h_.Load("Lobby");
-    // The load replaced the old scene, so the pointer taken in SetUp must be fetched again before
-    // use.
-    screen_ = h_.FindComponent<lobby>("Canvas/Lobby");
+    LoadLobby();
     Start();
     Respond(200, kDetails);
     h_.RunFor(0.1);
@@ -383,8 +386,7 @@
     };
     for (const Case& c : cases) {
         std::string lastShown;
-        h_.Load("Lobby");
-        screen_ = h_.FindComponent<lobby>("Canvas/Lobby");
+        LoadLobby();
         // The message shows for the frame the answer comes in, before "Login" replaces the lobby.
         auto* probe = h_.Scenes().ActiveScene()->CreateObject("Probe")->AddComponent<MessageProbe>();
         probe->message = screen_->responseMsgTxt;
@@ -415,57 +417,112 @@
     }
 }
 
-// Noon UTC of a known day, read in UTC, so the weekday does not depend on the machine.
-void OnTheDay(platform::Engine& engine, int64_t noonUtcSeconds) {
-    // tzset makes the C library take up the new zone. The setting belongs to the whole process and
-    // isn't restored, so later tests in the same run also read times in UTC.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // The clock takes milliseconds, hence the factor of 1000.
-    engine.Clock().Reset(platform::FrameClock::Mode::Stepped, noonUtcSeconds * 1000);
-}
+// Sets the time zone of the whole process and gives back the one it found when it goes, so later tests
+// in the same run read times as they would alone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because the next setenv may free the text getenv points to.
+        if (const char* found = std::getenv("TZ")) found_ = found;
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(found_ ? found_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    // Null takes the setting away.
+    void Set(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();  // makes the C library take up the new zone
+    }
+
+private:
+    std::optional<std::string> found_;
+};
+
+constexpr size_t kPictures = 7;  // one for each weekday
+
+class LobbyModelTest : public LobbySceneTest {
+protected:
+    // Opens the lobby at a known moment in a known zone, so the weekday does not depend on the machine.
+    void StartAt(int64_t utcSeconds, const char* zone = "UTC") {
+        gameData::lobbyModelShow = 1;
+        // Zone and clock are set before the load because the lobby picks its picture when it starts.
+        // The clock takes milliseconds, hence the factor of 1000.
+        zone_.Set(zone);
+        h_.GetEngine().Clock().Reset(platform::FrameClock::Mode::Stepped, utcSeconds * 1000);
+        LoadLobby();
+        h_.Step();
+    }
+    // Goes through all the pictures, so it also catches a second one left on beside the expected one.
+    void ExpectOnlyPicture(size_t shown) {
+        ASSERT_EQ(screen_->Girls.size(), kPictures);
+        for (size_t i = 0; i < kPictures; ++i)
+            EXPECT_EQ(screen_->Girls[i]->ActiveSelf(), i == shown) << "picture " << i;
+        EXPECT_TRUE(screen_->ModelContainer->ActiveSelf());
+    }
+
+    ScopedTimeZone zone_{"UTC"};
+};
+
+constexpr int64_t kHour = 60 * 60;
+constexpr int64_t kDay = 24 * kHour;
+// Noon UTC of known days.
+constexpr int64_t kMonday = 1797854400;     // 2026-12-21
 constexpr int64_t kWednesday = 1798027200;  // 2026-12-23
 constexpr int64_t kSunday = 1798372800;     // 2026-12-27
 
-TEST_F(LobbySceneTest, TheModelPictureOfTheWeekdayOrTheFixedOne) {
+TEST_F(LobbyModelTest, EachWeekdayHasItsOwnPictureFromMondayOn) {
+    for (size_t i = 0; i < kPictures; ++i) {
+        SCOPED_TRACE("days after Monday: " + std::to_string(i));
+        StartAt(kMonday + static_cast<int64_t>(i) * kDay);
+        ExpectOnlyPicture(i);
+    }
+}
+
+TEST_F(LobbyModelTest, TheWeekdayIsTheLocalOneNotThatOfUtc) {
+    // These zone texts count the hours from local time to UTC, so EAST-3 is three hours ahead of UTC
+    // and WEST3 three hours behind. It is Wednesday in UTC both times.
+    StartAt(kWednesday + 10 * kHour, "EAST-3");  // Thursday 01:00
+    ExpectOnlyPicture(3);
+    StartAt(kWednesday - 10 * kHour, "WEST3");  // Tuesday 23:00
+    ExpectOnlyPicture(1);
+}
+
+TEST_F(LobbyModelTest, TheModelPictureOfTheWeekdayOrTheFixedOne) {
     struct Case {
         int64_t day;
         int modelStatic;
         int modelId;
         size_t shown;
     };
-    // Monday is the first picture; a fixed picture that does not exist gives the weekday's.
+    // Monday is the first picture; a fixed picture that does not exist gives the weekday's. Picture 6
+    // is the last one, so 7 is the first that does not exist.
     for (Case c : {Case{kWednesday, 0, 0, 2}, Case{kSunday, 0, 0, 6}, Case{kSunday, 1, 3, 3},
-                   Case{kWednesday, 1, 40, 2}}) {
-        gameData::lobbyModelShow = 1;
+                   Case{kWednesday, 1, 6, 6}, Case{kWednesday, 1, 7, 2}, Case{kWednesday, 1, 40, 2}}) {
+        SCOPED_TRACE("day " + std::to_string(c.day) + " id " + std::to_string(c.modelId));
         gameData::lobbyModelStatic = c.modelStatic;
         gameData::lobbyModelId = c.modelId;
-        // The clock is set before the load because the lobby picks its picture when it starts; a
-        // later change would come too late.
-        OnTheDay(h_.GetEngine(), c.day);
-        h_.Load("Lobby");
-        screen_ = h_.FindComponent<lobby>("Canvas/Lobby");
-        h_.Step();
-        // Goes through all the pictures, so it also catches a second one left on beside the
-        // expected one.
-        for (size_t i = 0; i < screen_->Girls.size(); ++i)
-            EXPECT_EQ(screen_->Girls[i]->ActiveSelf(), i == c.shown) << c.day << " picture " << i;
-        EXPECT_TRUE(screen_->ModelContainer->ActiveSelf());
-    }
-}
-
-TEST_F(LobbySceneTest, TheModelSwitchShowsTheNextPictureRoundToTheFirst) {
+        StartAt(c.day);
+        ExpectOnlyPicture(c.shown);
+    }
+}
+
+TEST_F(LobbyModelTest, TheModelSwitchShowsTheNextPictureRoundToTheFirst) {
     // Wednesday moves from picture 2 to 3. Sunday's picture 6 is the last, so its next one is 0.
-    for (auto [day, next] : {std::pair{kWednesday, size_t{3}}, std::pair{kSunday, size_t{0}}}) {
-        gameData::lobbyModelShow = 1;
-        OnTheDay(h_.GetEngine(), day);
-        h_.Load("Lobby");
-        screen_ = h_.FindComponent<lobby>("Canvas/Lobby");
-        h_.Step();
+    for (auto [day, first] : {std::pair{kWednesday, size_t{2}}, std::pair{kSunday, size_t{6}}}) {
+        StartAt(day);
         Respond(200, kDetails);  // the loading window covers the switch until the details arrive
-        ASSERT_TRUE(Click("Canvas/ModelContainer/ModelsChangeButton"));
-        for (size_t i = 0; i < screen_->Girls.size(); ++i)
-            EXPECT_EQ(screen_->Girls[i]->ActiveSelf(), i == next) << day << " picture " << i;
+        // As many presses as there are pictures lead back to the weekday's own.
+        for (size_t press = 1; press <= kPictures; ++press) {
+            SCOPED_TRACE("day " + std::to_string(day) + " press " + std::to_string(press));
+            ASSERT_TRUE(Click("Canvas/ModelContainer/ModelsChangeButton"));
+            ExpectOnlyPicture((first + press) % kPictures);
+            h_.Step();
+        }
     }
 }
 
